The report runner's tests choose days with `QDate` values, pass the report key themselves and await every run and output. The view works differently: it sends days as ISO texts through `setStartDate` and `setEndDate`, then calls `execute`, `print`, `exportAs` and `shareAs`, which return at once, and it reads `startPickerBounds` and `endPickerBounds`. These tests exercise none of those calls, so a broken one would go unnoticed here although staff use them for every report. Please cover them with the existing bills and cases, and check the default end date's text as well.

The controller has two entrances. C++ callers use `setStartDay`, `executeReport`, `printReport`, `exportReport` and `shareReport`, and they can await the last four. The view uses the invokable members, which take texts and return at once. The tests here use the first entrance for days, runs and files, so the second one carries every real report without a check in this file.

The members of the second entrance are probably thin wrappers, but thin wrappers can still be wrong. `setEndDate` could write the start day, `execute` could run with the wrong key, `shareAs` could open the file instead of sharing it, and `print` could ask for a CSV. All of these would compile, and the awaited tests would still pass, because they never go through the wrapper.

I could make the existing helper use the view's calls instead of the awaited ones. That would move the gap rather than close it, and it would weaken tests that need an exact end of the task. So I keep `ranOver4And5` as it is and put `viewRan` beside it. `viewRan` takes the two days as texts, calls `setStartDate`, `setEndDate` and `execute`, and then waits until `hasRun()` is true and `isLoading()` is false. Each call makes a fresh controller, which matters because `hasRun()` is already true on a controller that has finished one run, so the wait would prove nothing there.

The outputs need a wait of their own, since there is no task to await. Waiting only for the file to reach the recording share service would stop too early, because the spinner flag may still be set at that moment, and the controller could then be destroyed while its coroutine is still running. `outputsEnded` therefore asks for an exact number of recorded calls and for all three of `isPrinting()`, `isExporting()` and `isSharing()` to be false. It returns the result, so a test can assert it before it indexes `share.calls`.

For the run itself I use the two bills that `addTwoDays` writes: 100.00 on 4 March and 50.50 on 5 March. With the texts "2026-03-04" and "2026-03-05" the view's run must show 2 records and "Grand Total: 150.50". With "2026-03-04" for both days it must show 1 record and "Grand Total: 100.00". With "2026-03-05" for both days it must show 1 record and "Grand Total: 50.50". As the file stands, none of these three inputs reaches the controller as text.

The single-day cases do the real work. The fixed clock in `runner` gives 6 March 2026, so a new controller starts with 5 March in both fields. If `setStartDate` did nothing, the two-day case would lose the bill of 4 March. If `setEndDate` did nothing, the case for 4 March alone would show both bills. The third case equals the default days, so it adds little about the setters, but it does confirm that writing the same day again leaves the run intact.

The picker bounds need only one more expectation inside the existing loop. Today the loop compares `pickerBounds(c.startField)` with `c.bounds`. The new line picks `startPickerBounds()` or `endPickerBounds()` by the same flag and compares it with the same map. For a start of 1 March and an end of 5 March, the start picker's "last" is 2026-03-05 while the end picker's is 2026-03-06, so swapped wrappers would fail on the first case.

The test of the default dates has a similar small hole. It checks `startDay()` and `endDay()`, but of the two texts that the view displays it checks only `startDateText()`. The default is one day for both fields, so `endDateText()` must give the same `yyyy-MM-dd` text, and checking it there also covers both device time zones.

For the CSV, the byte-for-byte test already holds the expected text, so I extend that test instead of repeating the literal. The clock is fixed, which means that a second export probably gets the same file name. Comparing the first and second paths afterwards could then compare one file with itself. I keep the first file's bytes, remove the file, call `exportAs("csv")`, and compare what is written next with the kept bytes. If `exportAs` handed on a path without writing anything, `writtenFile()` would return an empty array and the comparison would fail.

Printing and sharing go into one test of their own. Straight after `print()` returns, `isPrinting()` must be true, because the view shows its spinner from that flag. A second `print()` at that moment must add no file, so the test waits for exactly 1 call, and the later waits for 2 and 3 calls would also expose a late extra PDF. The first call must be an `Open` of a path ending in ".pdf" whose bytes start with "%PDF-". After that, `shareAs("csv")` must be recorded as a `Share` of a ".csv" path.

The last part of that test sets a refusal on the share service and calls `shareAs("pdf")`. Nobody awaits this output, so the toast is the only way for staff to learn that the file went no further. I check that there is one toast and that its kind is `Messenger::Warning`. I leave its wording alone here, because the wording does not depend on which entrance was used.

I deliberately leave out an invalid day text and an unknown format through `exportAs`. What the controller does with a malformed day has to be checked in its code before a test fixes it, and guessing would turn an accident into a rule. The controller needs no change for any of this, and the existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention the view's actions too.

@@ -1,5 +1,6 @@
 // The report runner against a real local backend: its default days, the pickers'
-// bounds, zoom, a run's states, and the files it writes and hands on.
+// bounds, zoom, a run's states, and the files it writes and hands on; awaited, and
+// through the actions the view calls.
 #include "support/report_bills_fixture.h"
 
 #include "reports/screens/execute_report/controllers/execute_report_controller.h"
@@ -58,6 +59,27 @@
         return controller;
     }
 
+    // A run as the view asks for it: the days as ISO texts, the key left to the template.
+    std::unique_ptr<ExecuteReportController> viewRan(const QString &key, const QString &from, const QString &to)
+    {
+        auto controller = runner(key);
+        controller->setStartDate(from);
+        controller->setEndDate(to);
+        controller->execute();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->hasRun() && !controller->isLoading(); }));
+        return controller;
+    }
+
+    // Waits for outputs nobody awaits: true once `handedOn` files in all have gone to
+    // the share service and no output is busy.
+    bool outputsEnded(const ExecuteReportController &controller, int handedOn) const
+    {
+        return QTest::qWaitFor([&] {
+            return share.calls.size() == handedOn && !controller.isPrinting() && !controller.isExporting()
+                && !controller.isSharing();
+        });
+    }
+
     // `count` bills from 10:00 on 4 March, three to an instant, their ids not in the
     // order they were written; every seventh a refund, every third with a customer.
     void addLog(int count)
@@ -136,6 +158,7 @@
             EXPECT_EQ(controller->startDay(), c.yesterday);
             EXPECT_EQ(controller->endDay(), c.yesterday);
             EXPECT_EQ(controller->startDateText(), c.yesterday.toString("yyyy-MM-dd"));
+            EXPECT_EQ(controller->endDateText(), c.yesterday.toString("yyyy-MM-dd"));
             EXPECT_TRUE(controller->canExecute());
             // Neither picker offers a day after the store's today.
             EXPECT_EQ(controller->pickerBounds(false).value("last").toString(), c.today.toString("yyyy-MM-dd"));
@@ -176,6 +199,7 @@
         controller->setStartDay(c.start);
         controller->setEndDay(c.end);
         EXPECT_EQ(controller->pickerBounds(c.startField), c.bounds);
+        EXPECT_EQ(c.startField ? controller->startPickerBounds() : controller->endPickerBounds(), c.bounds);
     }
     controller->setStartDay(std::nullopt);
     EXPECT_FALSE(controller->canExecute());
@@ -235,6 +259,33 @@
     EXPECT_EQ(controller->preview()->pageCount(), 0);
     EXPECT_EQ(controller->failureText(), "The report could not be run. Try again.");
     EXPECT_EQ(reportedContexts(), std::vector<std::string>{"getReportsFromView baseSource: daily_sales_summary"});
+}
+
+TEST_F(ExecuteReportTest, TheViewsDaysAndRunShowTheTemplatesRows)
+{
+    addTwoDays();
+    struct Case
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        int records;
+        const char *grandTotal;
+    };
+    const Case cases[] = {
+        {"both days", "2026-03-04", "2026-03-05", 2, "Grand Total: 150.50"},
+        {"the first day alone", "2026-03-04", "2026-03-04", 1, "Grand Total: 100.00"},
+        {"the second day alone", "2026-03-05", "2026-03-05", 1, "Grand Total: 50.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = viewRan("daily_sales_summary", c.from, c.to);
+        EXPECT_EQ(controller->startDateText(), c.from);
+        EXPECT_EQ(controller->endDateText(), c.to);
+        EXPECT_FALSE(controller->runFailed());
+        EXPECT_EQ(controller->recordCount(), c.records);
+        EXPECT_EQ(controller->preview()->grandTotalText(), c.grandTotal);
+    }
 }
 
 TEST_F(ExecuteReportTest, TheDailyCsvIsWrittenByteForByte)
@@ -251,6 +302,14 @@
                                         "\"5 Mar 2026\",1,45.50,5.00,50.50\n"
                                         "\"\",\"\",\"\",15.00,150.50\n"));
     EXPECT_FALSE(controller->isExporting());
+
+    // The view's export writes the same text anew.
+    const QByteArray awaited = writtenFile();
+    ASSERT_TRUE(QFile::remove(share.calls[0].path));
+    controller->exportAs("csv");
+    ASSERT_TRUE(outputsEnded(*controller, 2));
+    EXPECT_EQ(share.calls[1].kind, RecordingShareService::Call::Open);
+    EXPECT_EQ(writtenFile(), awaited);
 }
 
 TEST_F(ExecuteReportTest, CsvCellsNeverRunAsFormulas)
@@ -497,4 +556,31 @@
     EXPECT_TRUE(share.calls[1].path.endsWith(".pdf"));
 }
 
+// The view's print and share return at once: the spinner, the file and the toast are
+// all that tell how they went.
+TEST_F(ExecuteReportTest, TheViewsOutputsRunWithoutBeingAwaited)
+{
+    addTwoDays();
+    auto controller = viewRan("daily_sales_summary", "2026-03-04", "2026-03-05");
+    controller->print();
+    EXPECT_TRUE(controller->isPrinting());
+    controller->print(); // a second tap while the first runs
+    ASSERT_TRUE(outputsEnded(*controller, 1));
+    EXPECT_EQ(share.calls[0].kind, RecordingShareService::Call::Open);
+    EXPECT_TRUE(share.calls[0].path.endsWith(".pdf"));
+    EXPECT_TRUE(writtenFile(0).startsWith("%PDF-"));
+
+    controller->shareAs("csv");
+    ASSERT_TRUE(outputsEnded(*controller, 2));
+    EXPECT_EQ(share.calls[1].kind, RecordingShareService::Call::Share);
+    EXPECT_TRUE(share.calls[1].path.endsWith(".csv"));
+
+    QSignalSpy told(&Messenger::instance(), &Messenger::toastRequested);
+    share.refusal = QStringLiteral("no share sheet here");
+    controller->shareAs("pdf");
+    ASSERT_TRUE(outputsEnded(*controller, 3));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][1].toInt(), Messenger::Warning);
+}
+
 } // namespace
